The command line tests parse only --check on its own, although the usage line also offers --flush and --queue. If either selects the wrong mode, or is accepted alongside other arguments, these tests do not notice, and a caller could have queued mail delivered or left alone by mistake. Cover both options given alone, and show that combining them with an option, a recipient or each other is refused.

The test CheckStandsAlone makes a single call: it parses "--check" and expects Mode::kCheck. The usage text just above it ends with "--check|--flush|--queue", so the program advertises three such options, and this test exercises one. The header driver/command_line.h declares kFlush and kQueue next to kCheck and describes all three options as standing alone. The need therefore comes from coverage that stops at the first of three sibling modes, and I have no reason to think the parser itself is wrong.

The gap matters because the two uncovered modes do very different things: one delivers queued messages that are due, the other only lists them. Suppose the parser returned Mode::kFlush for "--queue". The present test would still pass, since its only input is "--check". With a row that pairs "--queue" with Mode::kQueue, the same mistake fails, and SCOPED_TRACE names the option. I turn the single check into a small table, because the three cases differ only in the option and the expected mode. The "--check" expectation stays as the first row, and the test takes the name ModeOptionsStandAlone because it is no longer about one option.

The other half of "alone" is refusal. The comment above the present test says that "--check" with any other argument is refused, and I want the same promise pinned for the other two. For the arguments "--flush" and "-i" there is no expectation today; the new test requires EIdCommandLineError. I also put "-i" in front of "--flush", because a parser that looks only at the first argument could treat the two orders differently. A recipient after "--queue" and the pair "--flush" "--queue" cover an address and a second mode as the extra argument.

I could compare the whole message, but the header only promises the exception type and that these options stand alone. The exact sentence for "--flush" and "--queue" is probably built like the one for "--check", yet that still has to be checked, and guessing it would make the test assert something I only infer. The comment on kUsage does say that it is the line every refused command line ends with, so I check the type and that ending. The failure output includes the full message, which helps if the ending is ever wrong. The ends_with member needs C++20, which the program's headers already require through std::span.

If the parser accepts one of these combinations, the ADD_FAILURE after the call reports it. An exception of another type is not caught by the handler, so the test framework reports that as a failure too. The refusal cases go in a test of their own, because their expectation is deliberately looser than an exact message. Nothing outside the tests has to change, since both modes are already declared.

@@ -107,9 +107,21 @@
     "使い方: brindleport [-t] [-i] [-v] [-f 送信者] [-N never|success,failure,delay] "
     "[-R hdrs|full] [-V 封筒ID] [--] [受信者 ...] または brindleport --check|--flush|--queue";
 
-// --check given with any other argument is refused, as a row below shows.
-TEST(CommandLineTest, CheckStandsAlone) {
-  EXPECT_EQ(ParseCommandLine({"--check"}).mode, Mode::kCheck);
+// --check, --flush and --queue each select their own mode when given alone. Given with another
+// argument they are refused, as rows in the tests below show.
+TEST(CommandLineTest, ModeOptionsStandAlone) {
+  const struct {
+    const char* option;
+    Mode mode;
+  } rows[] = {
+      {"--check", Mode::kCheck},
+      {"--flush", Mode::kFlush},
+      {"--queue", Mode::kQueue},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    EXPECT_EQ(ParseCommandLine({row.option}).mode, row.mode);
+  }
 }
 
 // Rows cover unsupported modes given joined or separate, -N values that mix never with others or
@@ -157,6 +169,29 @@
   }
 }
 
+// --flush and --queue are refused beside an option, a recipient or each other. Only the error type
+// and the closing usage line are checked here, not the text before it.
+TEST(CommandLineTest, QueueModesRefuseOtherArguments) {
+  const struct {
+    const char* name;
+    Args args;
+  } rows[] = {
+      {"--flush before an option", {"--flush", "-i"}},
+      {"--flush after an option", {"-i", "--flush"}},
+      {"--queue with a recipient", {"--queue", "r@y"}},
+      {"both modes", {"--flush", "--queue"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      ParseCommandLine(row.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const EIdCommandLineError& failure) {
+      EXPECT_TRUE(failure.Message().ends_with(kUsage)) << failure.Message();
+    }
+  }
+}
+
 // A script whose "$ADMIN" is empty must not send to whoever the headers
 // name: a recipient argument without an address is a usage error.
 TEST(CommandLineTest, RecipientArgumentWithoutAnAddress) {
